The calculation run computes a whole column through the `ComputeFormula` overload that takes a `FormulaCache`, yet the value checks of the `FormulaTest` cases go only through the overload without one. A wrong result that appears only with a cache could pass those checks. The same values should be expected with an unused cache, with that cache used again, and with one that earlier formulas of the test have filled. Also pin what the cache finds: the names row, the columns by name, including after columns are renamed, and the head rows of a fixed column on a second run.

`ComputeFormula` has two overloads. One takes the session, the row, the column and the text, and the other takes a `FormulaCache` as well. The header promises the same result from both, and it describes the cached overload as the one for a run over a whole table. That makes the cached overload the one that matters most for a user's table.

The value checks I want to change all have the same shape. They copy a formula into a string, call the overload without a cache, and compare the string with the expected text. That is how the case table, the number forms, the missing values, the text columns, the empty text and the `Item+1` check work today. None of these checks says anything about the cached overload.

The gap matters because a cache brings its own ways to fail. It remembers the names row, the columns that operands name, and the head rows of fixed columns. An error there shows only when something remembered earlier is used for a later formula, a later row or a changed table. A check that never passes a cache cannot see such an error, however many formulas it covers.

One way to close the gap is to write a second, cached call after each plain one. That would repeat the same three lines in every test, and the next person to add a case could easily forget them. I prefer one helper that computes the plain value, checks the cached results against it and returns it. The expected text then stays in the test, stated once.

The helper, `ValueEveryWay`, makes three cached calls. The first uses a cache that has seen nothing, so every lookup starts from scratch. The second uses the same cache again, so the same operands are already known. The third uses a cache that the caller keeps, which holds whatever earlier formulas left in it. Each comparison names the formula and the state of the cache in its failure text, because otherwise three similar failures would be hard to tell apart.

I make it a free function that takes the session, because the tree test is a plain `TEST` with a session of its own and needs the helper too. The fixture gets a short `Value` method that passes its own session and its own `cache` member. GoogleTest builds a new fixture object for each test, so this cache lives for exactly one test and carries nothing from one test into the next.

Using one cache for a whole test is deliberate. In the loop over the formula cases, a formula that fails to translate is followed by others with the same cache, so a failure that leaves the cache in a bad state shows up in a later case. In the number form test, the cell of the first record is rewritten before each case while the formula stays `Price*1`. The price "2.5" must therefore give "2,50" even though the cache already knows the column from an earlier case, which pins that the cache remembers the column and not its value.

The missing value test gives a concrete example. Today `Price+1` for `Row(4)` in `Col(0)`, after its kind is set to 'F', is computed once without a cache and gives "1,00", because the missing price counts as 0. With the new lines the same call still expects "1,00", and the three cached results must equal it. Before that, the same formula for the same row in `Sum()` gives an empty text, because a missing value in a scrollable column gives no result.

I go back to `Sum()` after the fixed column and expect the empty text again, and then I compute `Price+1` for the first record and expect "3,00", since its price is 2. All of this goes through the one cache of the fixture. If the cache kept a value, or a decision that depends on the formula's column, one of these checks would fail.

The cache also has public methods that deserve direct checks. `NamesRow` must give the names row for both records. For `FindColumn`, I compare the answer and the upper-cased name with those of `FindColumnByName`, and I run the list twice, so the second pass meets names that are already remembered. For the unknown name `Foo` I compare only the answer and the text. The header does not say what the column pointer holds when nothing is found, so I do not expect anything of it.

Renaming is the case where remembering can do harm. The header says that a name is remembered only while the line of the names row stays as it was. I take the formulas `Price*10`, `Qty*10` and `Old*10` for the first record, whose price is 2 and quantity 3. With the usual names they give "20,00", "30,00" and an empty text. When the price column is renamed `Qty` and the quantity column `Old`, they must give an empty text, "20,00" and "30,00".

This rename turns one name from known to unknown, one from unknown to known, and moves one to another column, so a stale entry of any of the three kinds is caught. Then I put the usual names back and expect the first results again. Both new names are no longer than the ones they replace, so they fit the cells without any widening. I also check that no message box appears, because computing a value that fails should stay silent.

In the tree test, the check of `Item+1` goes through the same helper with the cache of the run that precedes it. After it I add a second run from the top with that cache and compare every row with `expected`. I also ask `HeadRow` for the `rate` column directly. The first three records belong to the node that starts at row index 2 and the last two to the node at index 5, so these are the rows it must give. A second run starts by jumping back from the end of the table, which is where a remembered head row could be wrong.

No expected text is loosened by the move to the helper. Every value asserted before is still asserted against the overload without a cache, because the helper returns that result. The cached checks rest on the header's statement that the two overloads agree, and I probably need no change outside the tests. The cache is used only while the rows and columns keep their places, which is the condition that the header sets for it.

@@ -20,6 +20,26 @@
 using test::PutCellText;
 using test::Nth;
 using test::RowSpec;
+
+// The value of `formula` for `row` in column `col`, after checking that the
+// form with a cache gives it too: with a cache that has seen nothing yet, with
+// the same one again, and with `cache`, which holds what the formulas computed
+// before this one left in it.
+std::string ValueEveryWay(Session& s, uzel* row, uzel* col, const std::string& formula,
+                          FormulaCache& cache) {
+  std::string plain = formula;
+  ComputeFormula(s, row, col, plain);
+  FormulaCache fresh;
+  for (const char* when : {"unused cache", "same cache again"}) {
+    std::string text = formula;
+    ComputeFormula(s, row, col, text, fresh);
+    EXPECT_EQ(text, plain) << formula << ", " << when;
+  }
+  std::string text = formula;
+  ComputeFormula(s, row, col, text, cache);
+  EXPECT_EQ(text, plain) << formula << ", cache of the run";
+  return plain;
+}
 
 // The price sheet of the test support (names, types, two records).
 class FormulaTest : public ::testing::Test {
@@ -34,9 +54,14 @@
   uzel* Record() { return Row(3); }
   uzel* Sum() { return Col(3); }
   std::vector<std::string> Shown() const { return p.messages.Texts(); }
+  // The value of a formula, checked without a cache and with one.
+  std::string Value(uzel* row, uzel* col, const std::string& formula) {
+    return ValueEveryWay(s, row, col, formula, cache);
+  }
 
   test::ScriptedPlatform p;
   Session s{p};
+  FormulaCache cache;  // one for all the formulas of a test
 };
 
 struct Case {
@@ -91,9 +116,7 @@
     EXPECT_EQ(code, c.checkCode) << c.formula;
     EXPECT_EQ(text, c.checked) << c.formula;
 
-    std::string value = c.formula;
-    ComputeFormula(s, Record(), Sum(), value);
-    EXPECT_EQ(value, c.value) << c.formula;
+    EXPECT_EQ(Value(Record(), Sum(), c.formula), c.value) << c.formula;
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -119,9 +142,8 @@
   };
   for (const V& c : cases) {
     PutCellText(Record(), Col(1), c.price);
-    std::string text = "Price*1";
-    ComputeFormula(s, Record(), Sum(), text);
-    EXPECT_EQ(text, c.value) << c.price;
+    // The cache knows the column from the case before, not its value.
+    EXPECT_EQ(Value(Record(), Sum(), "Price*1"), c.value) << c.price;
   }
 }
 
@@ -133,15 +155,17 @@
   TranslateFormula(s, Row(4), Sum(), text, code);
   EXPECT_EQ(code, kFormulaEmptyValue);
   EXPECT_EQ(text, "");
-  text = "Qty*2";
-  ComputeFormula(s, Row(4), Sum(), text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Value(Row(4), Sum(), "Price+1"), "");
+  EXPECT_EQ(Value(Row(4), Sum(), "Qty*2"), "");
 
   // In a fixed formula column a missing value counts as 0.
   Col(0)->Kind = 'F';
-  text = "Price+1";
-  ComputeFormula(s, Row(4), Col(0), text);
-  EXPECT_EQ(text, "1,00");
+  EXPECT_EQ(Value(Row(4), Col(0), "Price+1"), "1,00");
+
+  // One cache serves both formula columns and both records: nothing of a
+  // result stays in it.
+  EXPECT_EQ(Value(Row(4), Sum(), "Price+1"), "");
+  EXPECT_EQ(Value(Record(), Sum(), "Price+1"), "3,00");
 }
 
 TEST_F(FormulaTest, TextColumnsHoldNoFormula) {
@@ -153,9 +177,7 @@
     EXPECT_EQ(code, 777);
     EXPECT_EQ(text, "Price*Qty");
 
-    text = "Price*Qty";
-    ComputeFormula(s, Record(), Sum(), text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Value(Record(), Sum(), "Price*Qty"), "");
 
     PutCellText(Record(), Sum(), "Price*Qty");
     code = -1;
@@ -175,9 +197,59 @@
   code = 5;
   EXPECT_FALSE(CheckColumnFormula(s, nullptr, Sum(), code));
   EXPECT_EQ(code, 0);
-  std::string empty;
-  ComputeFormula(s, Record(), Sum(), empty);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(Value(Record(), Sum(), ""), "");
+}
+
+// ---------------------------------------------------------------------------
+// FormulaCache: what a run over a table remembers.
+
+TEST_F(FormulaTest, CacheFindsNamesRowAndColumns) {
+  EXPECT_EQ(cache.NamesRow(Record()), Names());
+  EXPECT_EQ(cache.NamesRow(Row(4)), Names());
+
+  struct C {
+    std::string operand;
+    int column;  // index of the column named, -1 for none
+  };
+  const std::vector<C> cases = {{"Price", 1}, {"PRICE", 1}, {"qty", 2},
+                                {"Sum", 3},   {"Foo", -1},  {"Name", 4}};
+  // In the second pass every name is one the cache has met.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const C& c : cases) {
+      std::string plainName = c.operand;
+      uzel* plainCol = nullptr;
+      const bool plain = FindColumnByName(plainName, Names(), plainCol);
+      std::string name = c.operand;
+      uzel* col = nullptr;
+      EXPECT_EQ(cache.FindColumn(name, Names(), col), plain) << c.operand << ", pass " << pass;
+      EXPECT_EQ(name, plainName) << c.operand << ", pass " << pass;
+      if (c.column < 0) continue;
+      EXPECT_EQ(plainCol, Col(c.column)) << c.operand;
+      EXPECT_EQ(col, Col(c.column)) << c.operand << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(FormulaTest, CacheFollowsRenamedColumns) {
+  // The names of the Price and Qty columns (values 2 and 3) change in the
+  // middle of a run: a name is lost, one moves to the other column, one is new.
+  struct C {
+    std::string first, second;           // the names of the two columns
+    std::string ofPrice, ofQty, ofOld;  // values of Price*10, Qty*10, Old*10
+  };
+  const std::vector<C> cases = {
+      {"Price", "Qty", "20,00", "30,00", ""},
+      {"Qty", "Old", "", "20,00", "30,00"},
+      {"Price", "Qty", "20,00", "30,00", ""},
+  };
+  for (const C& c : cases) {
+    PutCellText(Names(), Col(1), c.first);
+    PutCellText(Names(), Col(2), c.second);
+    EXPECT_EQ(Value(Record(), Sum(), "Price*10"), c.ofPrice) << c.first << " " << c.second;
+    EXPECT_EQ(Value(Record(), Sum(), "Qty*10"), c.ofQty) << c.first << " " << c.second;
+    EXPECT_EQ(Value(Record(), Sum(), "Old*10"), c.ofOld) << c.first << " " << c.second;
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -319,9 +391,15 @@
   }
   // Item is the last fixed column: its value is the row's own, and "b" is no
   // number.
-  std::string text = "Item+1";
-  ComputeFormula(s, Nth(s.FirstRow, 4), sum, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ValueEveryWay(s, Nth(s.FirstRow, 4), sum, "Item+1", cache), "");
+
+  // A second run from the top with the same cache: the first three records
+  // belong to the node of rate 2, the last two to the one of rate 3.
+  i = 0;
+  for (uzel* r = Nth(s.FirstRow, 2); r; r = r->Next, ++i) {
+    EXPECT_EQ(ValueEveryWay(s, r, sum, "Rate*Price", cache), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(cache.HeadRow(s, r, rate), Nth(s.FirstRow, i < 3 ? 2 : 5)) << i;
+  }
 
   // The cache finds a column by the names row as it is now: renamed in the
   // middle of a run, the old name names nothing and the new one the column.
